Setting aside whatever stands in a file's place fails in situations it should survive. When two processes meet the same misplaced folder at a lock file's name, the slower one gets an error, even though the faster one has already moved the folder away and the lock could be taken. On file systems whose rename cannot refuse to replace, keeping a non-folder aside also needs hard links, and an empty folder made at the wrong moment can be replaced. The slower process should carry on and get its lock. Keeping aside should work there without hard links and replace nothing that already holds the name.

There are two weaknesses here, and both concern other processes and file systems rather than the ordinary path. The ordinary path is `renameat2` with `RENAME_NOREPLACE`, which either moves the thing or reports `EEXIST`, and I leave it alone. The trouble starts when that call answers `EINVAL` or `ENOSYS`, or when another process handles the same path at the same time.

In the fallback, a folder is checked with `lstat` on `to` and then moved with a plain `rename`. An empty folder created between those two calls is silently replaced, as the present comment admits. Anything else goes through `link` and `unlink`, which works only where hard links exist. A file system that lacks the rename flag may well lack hard links too. If `link` gives `EPERM` for `notes.lock`, `rename_unless_taken` returns `EPERM`, and `set_aside` throws "[Errno 1] Operation not permitted: 'notes.lock'", although an ordinary rename would have worked.

I could keep `link` and add another branch for when it is refused, but that would leave three strategies in one function, with the folder window still open. One strategy covers both kinds. It first claims the new name with a call that fails if anything stands there, and then renames over the claim. For a folder the claim is `mkdir`, because `rename` may put a folder over an empty folder. For everything else it is `open` with `O_CREAT | O_EXCL`, because `rename` may put a non-folder over a file. In the `EPERM` example, `notes.lock.bad` is created empty and `notes.lock` is then renamed over it, so no hard link is involved.

The claim also behaves well when something goes wrong afterwards. If the rename fails, I save `errno` first and then remove the claim, so the caller sees the real error and no empty leftover. If someone puts a file into the claimed folder in between, `rename` refuses with `ENOTEMPTY` or `EEXIST`, and `rmdir` refuses as well, so their file survives. `set_aside` already moves on to the next number for both of those errors, so its condition stays as it is and only needs a comment saying where `ENOTEMPTY` comes from. If `from` changes kind after the `lstat`, the rename fails because a folder and a file cannot replace each other, which is the safe outcome.

There is one cost. A process killed between the claim and the rename leaves an empty `.bad` behind, with the thing itself still in its place. The next attempt finds that name held and takes the next number. The present code has a comparable interruption between `link` and `unlink`, which leaves the thing under two names. I think an empty leftover is acceptable, and I say so in the comment so that nobody is puzzled by one.

The second weakness is in `lock_setting_aside`. Suppose `notes.lock` is a folder and processes A and B both fail to open it with `EISDIR`. B moves the folder to `notes.lock.bad` and creates a proper lock file. If A calls `lstat` after that, it sees a regular file, `set_aside_unless_regular` returns `nullopt`, and `if (!kept) throw;` rethrows an `EISDIR` that is no longer true. If A calls `lstat` before B's rename and renames after it, while the name is still empty, `set_aside` throws "[Errno 2] No such file or directory: 'notes.lock'" instead. In both cases A fails although nothing stands in its way any more.

With the new lines, `set_aside_unless_regular` treats `ENOENT` from `set_aside` as nothing left to set aside and returns `nullopt`, which is already its answer when the first `lstat` finds no file. `lock_setting_aside` then gives a notice only if this process kept something, and makes its second attempt either way. That attempt opens B's lock file, or creates one, and waits for the lock as usual. If the obstacle is somehow still there, the second `FileLock` throws its own error, so no failure is swallowed. I prefer this to a retry loop because a loop would need a bound, and the single second attempt already exists.

The direct caller in the session code warns only when it gets a `KeptAside`, so `nullopt` suits it, and the process that really moved the thing is the one that warns. A narrow window remains: if B's new regular file appears between A's `lstat` and A's rename, A still moves that file. Closing it would require identifying the thing after the move and putting it back, which I leave out of this change.

A test can start several threads calling `lock_setting_aside` on a path that holds a folder, but the remaining window makes an exact count of kept things unsafe to assert under contention. What can be pinned down reliably is the sequential behaviour: a folder yields one notice and a lock, a second call yields a lock without a notice, and a missing file yields `nullopt`. The fallback needs a file system that rejects `RENAME_NOREPLACE`, so it probably has to be checked by hand on such a mount, with both a folder and a FIFO.

@@ -17,26 +17,40 @@
 
 namespace {
 
+// Claims the name `to` with an empty thing a rename may replace: a folder for a
+// folder, a file for anything else. 0, or the error number (EEXIST when the name
+// is held: neither call touches what stands there).
+int claim_name(const fs::path& to, bool folder) {
+    if (folder) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes a claim that was not used. A folder that something was put into
+// meanwhile stays: rmdir refuses it.
+void drop_claim(const fs::path& to, bool folder) {
+    if (folder) ::rmdir(to.c_str());
+    else ::unlink(to.c_str());
+}
+
 // Renames `from` to `to` unless something holds `to`: 0, or the error number
 // (EEXIST when the name is held). A file system that cannot refuse to replace in
-// the rename itself gets a second name made for the thing (a hard link, which
-// never replaces) and the first removed; a folder, which takes no hard link, is
-// renamed only where nothing stands, so at worst an empty folder made at that
-// very moment is replaced.
+// the rename itself gets the name claimed first, which fails where anything
+// stands, and the thing renamed over the claim. A claimed folder that was filled
+// meanwhile is not replaced either (ENOTEMPTY or EEXIST). A process killed
+// between the two leaves an empty claim behind and the thing where it was.
 int rename_unless_taken(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) {
-        struct stat held {};
-        if (::lstat(to.c_str(), &held) == 0) return EEXIST;
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
+    const bool folder = S_ISDIR(st.st_mode);
+    if (const int error = claim_name(to, folder); error != 0) return error;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        ::unlink(to.c_str());
+        drop_claim(to, folder);
         return error;
     }
     return 0;
@@ -55,6 +69,8 @@
         const fs::path aside = numbered_name(file, ".bad", number);
         const int error = rename_unless_taken(file, aside);
         if (error == 0) return aside;
+        // The name is held, or the folder claimed under it was filled by someone
+        // else (ENOTEMPTY): the next number is tried.
         if (error != EEXIST && error != ENOTEMPTY) throw os_error(file, error);
     }
     throw std::runtime_error("no free name to keep '" + file.string() + "' aside under (tried '" + file.string() +
@@ -64,7 +80,13 @@
 std::optional<KeptAside> set_aside_unless_regular(const fs::path& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return std::nullopt;
-    return KeptAside{set_aside(file), S_ISDIR(st.st_mode)};
+    try {
+        return KeptAside{set_aside(file), S_ISDIR(st.st_mode)};
+    } catch (const OsError& error) {
+        // Gone since we looked: another process set it aside, and tells of it.
+        if (error.error() != ENOENT) throw;
+        return std::nullopt;
+    }
 }
 
 std::unique_ptr<FileLock> lock_setting_aside(const fs::path& lock_file, const KeptAsideNotice& notice, unsigned mode) {
@@ -73,8 +95,10 @@
     } catch (const OsError& error) {
         if (!not_regular_file(error.error())) throw;
         const std::optional<KeptAside> kept = set_aside_unless_regular(lock_file);
-        if (!kept) throw;
-        notice(kept_aside_warning(lock_file, *kept));
+        // With nothing kept, another process cleared the name before us; the second
+        // attempt takes the lock file that stands there now, or throws what is
+        // still wrong with it.
+        if (kept) notice(kept_aside_warning(lock_file, *kept));
     }
     return std::make_unique<FileLock>(lock_file, mode);
 }
